The identification report tests pass in places where a wrong report would pass too. The uncommitted write they make misses the HDOS marker, no disk image is ever committed, a refused H8D is tried at one size only, and outer archive layers are only combined with an image that identifies. One test also covers archives, flux recordings and authored media together, so a fatal failure in one hides the others. Please cover these cases, including rollback and commit for authored media, and give each kind its own test, keeping every existing check.

The weakest spot is the uncommitted write to a loaded medium. The test writes 256 bytes at cylinder 3, head 0, sector 1, then expects `dirty.layers` to equal `before.layers`. With ten 256-byte sectors per track and one side, cylinder 3 starts at byte 7680, while the HDOS marker sits at byte 16. A report that wrongly read through the session cache would still find the marker and still pass. The check states the right rule, but this input cannot break it.

The cure is a second uncommitted write that lands on the marker itself. I put eight zeros at offset 16 with `content_write_at`, identify again, and expect `modified` to be true with the layers and evidence of `before`. Under the present lines the pending bytes never touch anything the filesystem layer depends on. Under the new lines a report that mixed in pending writes would lose the `hdos` layer and fail. The sector write stays, because it exercises a different verb, and the existing rollback now drops both writes.

That leaves the opposite transition. The present test returns `modified` to false by rolling back, and it ends there. A commit should also clear it, and it should make the erased marker real. I want a separate test for this, since its subject is what reaches the file rather than agreement between a discovery and a medium.

In that test the file must still equal `hdos_image()` after the write, and equal a full image of zeros after `medium_commit`. The fixture holds nothing except the marker, so erasing eight bytes leaves exactly 102400 zeros. I then pass the stored bytes to `identify_report` through a `BytesSource`, and expect the unknown filesystem layer with "no filesystem signatures found" as the last line. The H8D layer is still claimed, because the size and the name have not changed.

I do not assert the loaded medium's layers after the commit, only its `modified`. The medium reads its artifact through a read-ahead source, and whether that source may still hold older pages at that moment has to be checked separately. Reading the file afresh answers the question I care about without guessing at that.

The refusal case uses a single size, 4096 zero bytes named `cut.h8d`. That is far from 102400, so a sloppy comparison would get through, and because the content is blank there is no marker to find if the walk ran by mistake. I loop over 4096, 102399 and 102401 and take the content from `hdos_image()`, resized. For 102399 the refusal line must read "recognized 'h8d' but refused it: expected 102400 bytes, found 102399", with confidence 20, a current size of 102399 beside the expected 102400, and an unknown filesystem although the marker is there.

The claim by size deserves matching attention. The present table has an uppercase `.H8D` path at confidence 100 and a missing name at 80. A name that is present but has another extension falls between the two and is absent. I add `/disks/sys.img`, and `/disks.h8d/sys`, where the text `.h8d` belongs to a directory. Both should give 80 with the size line alone as the claim evidence, followed by the same four lines the loop already appends.

An unclaimed artifact whose bytes can be read is tried only under a `.img` name and with `modified` passed as false. I add 102399 random bytes with no name and `modified` true. One byte short of the H8D size, the source should be unknown, with a current size of 102399 and no expected total, and the flag should come back as given. The random content keeps signature probes from having anything to match, in practice.

These cases repeat the same seven expectations on an unknown image layer, so I collect them in `expect_unknown_image`, beside the existing helper for an unknown filesystem. The dead-source case gains from it as well. Today it checks only `current_bytes` on the first of its two layers. With the helper it checks the whole unknown image layer at 5000 bytes, and the unknown filesystem layer below it.

Outer archive layers need the same treatment where the image itself is not identified. I add a test where a zip member is 70000 random bytes, and another member is a 4096-byte `games/cut.h8d`. The first must give the "loaded" line and then "no image-format signatures found", with three layers. The second must give the "loaded" line, the extension line and the refusal, with four layers. In both the outer layer comes back first and unchanged.

The records test has a structural problem. It runs a 7z index, a flux record and two authored media in one body, with `ASSERT_EQ` on the layer counts along the way. If the archive answered with no layers, the test would stop there and say nothing about flux or authored media. I divide it into four tests at the points where a new medium is declared, and keep every expectation in its place. The one name `KindsThatAnswerFromTheirRecords` disappears, which matters only to someone filtering by it.

The local `Index` class fixes its grammar, its size and its three entries. I move it to the shared helpers as `IndexReader`, taking those as constructor arguments, so that a zip index can be checked too. For zip I expect the id `zip`, the name "ZIP archive", a size of 30000 and an evidence line ending in ": 12 entries". I leave the beginning of that line open, because the 7z line alone does not show whether the wording takes the grammar's short name or its title. I also compare `archive_identify_layer` on the opened archive with the medium's answer, since both describe the same index.

For the authored medium with content, the test stops once a 16-byte write has made `modified` true. Nothing shows it becoming false again. I roll the cache back and expect false, then write the same bytes, commit them into the `MemoryDevice` and expect false again. Reading the first 16 bytes from storage must give the written data, which tells a real commit from a cache that merely forgot its dirty extent. The layer size stays 8192, because `content_size` is not touched.

I considered a table covering every kind of medium instead of separate tests. The kinds are built from different records and differ in what they leave empty, so such a table would mostly hold exceptions. Separate tests with small shared helpers keep each setup next to its expectations, and a failure then names the kind that broke.

@@ -67,6 +67,36 @@
   EXPECT_EQ(layer.layout, LayerLayout(FilesystemLayout{}));
 }
 
+// The image layer of an artifact no adapter claimed: id "unknown", confidence 0, no layout, and the
+// source's own length as the current size without an expected total.
+void expect_unknown_image(const Layer& layer, std::uint64_t current) {
+  EXPECT_EQ(layer.kind, LayerKind::Unknown);
+  EXPECT_EQ(layer.id, "unknown");
+  EXPECT_EQ(layer.name, "Unknown image format");
+  EXPECT_FALSE(layer.known);
+  EXPECT_EQ(layer.confidence, 0);
+  EXPECT_EQ(layer.size, (SizeInformation{current, std::nullopt}));
+  EXPECT_EQ(layer.layout, LayerLayout{});
+}
+
+// A reader of an archive of the given grammar and size, with `count` default entries. Opening or
+// gathering members returns empty results, because only the index is read here.
+class IndexReader final : public ArchiveReader {
+ public:
+  IndexReader(const ArchiveFormatInfo& info, std::uint64_t size, std::size_t count)
+      : info_(info), size_(size), entries_(count) {}
+  const ArchiveFormatInfo& info() const override { return info_; }
+  std::uint64_t size() const override { return size_; }
+  std::span<const ArchiveEntry> entries() const override { return entries_; }
+  Result<MemberSpan> open_member(std::size_t) const override { return MemberSpan{}; }
+  Result<std::vector<MemberSpan>> gather_members(std::span<const std::size_t>) const override { return {}; }
+
+ private:
+  const ArchiveFormatInfo& info_;
+  std::uint64_t size_;
+  std::vector<ArchiveEntry> entries_;
+};
+
 // The H8D physical-media layer: 40 cylinders, 1 side, 10 sectors of 256 bytes.
 void expect_h8d_media(const Layer& layer, std::uint64_t current) {
   // `current` is the source's own length and sits beside the fixed total of 102400 (40 × 1 × 10
@@ -90,16 +120,19 @@
   const Identification id = identify_report(source, std::string("/disks/thing.img"), {}, 1, false);
   EXPECT_EQ(id.evidence, Lines{"no image-format signatures found"});
   ASSERT_EQ(id.layers.size(), 2u);
-  const Layer& image = id.layers[0];
-  EXPECT_EQ(image.kind, LayerKind::Unknown);
-  EXPECT_EQ(image.id, "unknown");
-  EXPECT_EQ(image.name, "Unknown image format");
-  EXPECT_FALSE(image.known);
-  EXPECT_EQ(image.confidence, 0);
-  EXPECT_EQ(image.size, (SizeInformation{70000, std::nullopt}));
-  EXPECT_EQ(image.layout, LayerLayout{});
+  expect_unknown_image(id.layers[0], 70000);
   expect_unknown_filesystem(id.layers[1]);
   EXPECT_FALSE(id.modified);
+
+  // One byte short of an H8D image and without a name, the size claims nothing. An unclaimed
+  // artifact still passes on the caller's `modified`.
+  BytesSource short_by_one(kvtest::random_bytes(H8D_IMAGE_BYTES - 1, 4));
+  const Identification unnamed = identify_report(short_by_one, std::nullopt, {}, 1, true);
+  EXPECT_EQ(unnamed.evidence, Lines{"no image-format signatures found"});
+  ASSERT_EQ(unnamed.layers.size(), 2u);
+  expect_unknown_image(unnamed.layers[0], 102399);
+  expect_unknown_filesystem(unnamed.layers[1]);
+  EXPECT_TRUE(unnamed.modified);
 }
 
 TEST(IdentificationReport, H8dHoldingHdosNamesThreeLayers) {
@@ -114,6 +147,9 @@
   const Case cases[] = {
       {std::string("/disks/sys.H8D"), 100, {"matched expected size of 102400 bytes", "matched file extension '.h8d'"}},
       {std::nullopt, 80, {"matched expected size of 102400 bytes"}},
+      // A name with another extension, or with '.h8d' only in a directory, adds nothing to the size.
+      {std::string("/disks/sys.img"), 80, {"matched expected size of 102400 bytes"}},
+      {std::string("/disks.h8d/sys"), 80, {"matched expected size of 102400 bytes"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.value_or("no name"));
@@ -159,19 +195,26 @@
   ASSERT_FALSE(none.evidence.empty());
   EXPECT_EQ(none.evidence.back(), "no filesystem signatures found");
 
-  // Named h8d but of the wrong size: the refusal wins, and no identify runs.
-  BytesSource cut(std::vector<std::uint8_t>(4096, 0));
-  // At 4096 bytes but named .h8d, the extension match still builds all three layers. The image
-  // gets confidence 20, with the source's 4096 bytes beside the expected 102400.
-  const Identification refused = identify_report(cut, std::string("cut.h8d"), {}, 1, false);
-  EXPECT_EQ(refused.evidence,
-            (Lines{"matched file extension '.h8d'", "recognized 'h8d' but refused it: expected 102400 bytes, found 4096"}));
-  ASSERT_EQ(refused.layers.size(), 3u);
-  EXPECT_EQ(refused.layers[0].kind, LayerKind::Image);
-  EXPECT_EQ(refused.layers[0].confidence, 20);
-  EXPECT_EQ(refused.layers[0].size, (SizeInformation{4096, 102400}));
-  expect_h8d_media(refused.layers[1], 4096);
-  expect_unknown_filesystem(refused.layers[2]);
+  // Named h8d but of the wrong size: the refusal wins, and no identify runs, so the HDOS marker in
+  // the bytes goes unreported. One byte too few or too many is refused like a small part.
+  for (const std::uint64_t size : {std::uint64_t{4096}, std::uint64_t{102399}, std::uint64_t{102401}}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> bytes = hdos_image();
+    bytes.resize(size);
+    BytesSource cut(std::move(bytes));
+    // The extension match still builds all three layers. The image gets confidence 20, with the
+    // source's own size beside the expected 102400.
+    const Identification refused = identify_report(cut, std::string("cut.h8d"), {}, 1, false);
+    EXPECT_EQ(refused.evidence,
+              (Lines{"matched file extension '.h8d'",
+                     "recognized 'h8d' but refused it: expected 102400 bytes, found " + std::to_string(size)}));
+    ASSERT_EQ(refused.layers.size(), 3u);
+    EXPECT_EQ(refused.layers[0].kind, LayerKind::Image);
+    EXPECT_EQ(refused.layers[0].confidence, 20);
+    EXPECT_EQ(refused.layers[0].size, (SizeInformation{size, 102400}));
+    expect_h8d_media(refused.layers[1], size);
+    expect_unknown_filesystem(refused.layers[2]);
+  }
 }
 
 TEST(IdentificationReport, FailuresBecomeEvidenceLines) {
@@ -193,7 +236,8 @@
   const Identification unread = identify_report(dead, std::nullopt, {}, 1, false);
   EXPECT_EQ(unread.evidence, Lines{"no image-format signatures found"});
   ASSERT_EQ(unread.layers.size(), 2u);
-  EXPECT_EQ(unread.layers[0].size.current_bytes, std::optional<std::uint64_t>(5000));
+  expect_unknown_image(unread.layers[0], 5000);
+  expect_unknown_filesystem(unread.layers[1]);
 }
 
 TEST(IdentificationReport, OuterArchiveLayersComeFirst) {
@@ -230,6 +274,38 @@
   EXPECT_EQ(id.layers[4].id, "hdos");
 }
 
+TEST(IdentificationReport, OuterArchiveLayersStandBeforeAnImageNotIdentified) {
+  // The layer of one member of a 30000-byte zip archive.
+  const auto member = [](const char* entry, std::uint64_t size) {
+    return make_layer(LayerKind::Archive, "zip", "ZIP archive", 100, true, SizeInformation{30000, std::nullopt},
+                      ArchiveLayout{900, size, entry, std::string("/media/h8.zip")});
+  };
+
+  // A member no adapter claims: the archive's line and layer come before the unknown ones.
+  const Layer thing[] = {member("games/thing.img", 70000)};
+  BytesSource unclaimed(kvtest::random_bytes(70000, 3));
+  const Identification unknown = identify_report(unclaimed, std::string("games/thing.img"), thing, 1, false);
+  EXPECT_EQ(unknown.evidence, (Lines{"loaded 'games/thing.img' from zip archive '/media/h8.zip'",
+                                     "no image-format signatures found"}));
+  ASSERT_EQ(unknown.layers.size(), 3u);
+  EXPECT_EQ(unknown.layers[0], thing[0]);
+  expect_unknown_image(unknown.layers[1], 70000);
+  expect_unknown_filesystem(unknown.layers[2]);
+
+  // A member refused for its size: the archive's line comes before the claim and the refusal.
+  const Layer cut[] = {member("games/cut.h8d", 4096)};
+  BytesSource wrong_size(std::vector<std::uint8_t>(4096, 0));
+  const Identification refused = identify_report(wrong_size, std::string("games/cut.h8d"), cut, 1, false);
+  EXPECT_EQ(refused.evidence, (Lines{"loaded 'games/cut.h8d' from zip archive '/media/h8.zip'",
+                                     "matched file extension '.h8d'",
+                                     "recognized 'h8d' but refused it: expected 102400 bytes, found 4096"}));
+  ASSERT_EQ(refused.layers.size(), 4u);
+  EXPECT_EQ(refused.layers[0], cut[0]);
+  EXPECT_EQ(refused.layers[1].confidence, 20);
+  expect_h8d_media(refused.layers[2], 4096);
+  expect_unknown_filesystem(refused.layers[3]);
+}
+
 TEST(IdentificationReport, PhysicalMediaOfAFormatWithoutGeometry) {
   // The raw adapter declares no geometry. Only the 512-byte block size shows in the id and name,
   // every count is absent and the sector layout is unknown.
@@ -277,28 +353,56 @@
   const Identification dirty = medium_identify(m);
   EXPECT_TRUE(dirty.modified);
   EXPECT_EQ(dirty.layers, before.layers);
+  // That sector starts at byte 7680 or later, away from the HDOS marker. Erasing the marker itself,
+  // still without a commit, must not change what the report finds either.
+  const std::vector<std::uint8_t> zeros(8, 0);
+  ASSERT_TRUE(content_write_at(m.medium, 16, zeros));
+  const Identification erased = medium_identify(m);
+  EXPECT_TRUE(erased.modified);
+  EXPECT_EQ(erased.layers, before.layers);
+  EXPECT_EQ(erased.evidence, before.evidence);
   // The rollback drops the pending write, so `modified` is false again.
   ASSERT_TRUE(medium_rollback(m.medium));
   EXPECT_FALSE(medium_identify(m).modified);
 }
 
-TEST(IdentificationReport, KindsThatAnswerFromTheirRecords) {
+TEST(IdentificationReport, ACommitClearsModifiedAndReachesTheFile) {
+  TempDir dir;
+  const auto path = dir / "sys.h8d";
+  kvtest::write_file(path, hdos_image());
+  Result<Discovery> found = discover_media(path.string(), true);
+  ASSERT_TRUE(found) << display_error(found.error());
+  SessionPools pools;
+  Result<PooledMedium*> loaded = load_discovery(pools, std::move(*found));
+  ASSERT_TRUE(loaded) << display_error(loaded.error());
+  PooledMedium& m = **loaded;
+
+  // Erases the marker. Until the commit the file keeps it.
+  const std::vector<std::uint8_t> zeros(8, 0);
+  ASSERT_TRUE(content_write_at(m.medium, 16, zeros));
+  EXPECT_TRUE(medium_identify(m).modified);
+  EXPECT_EQ(kvtest::read_file(path), hdos_image());
+
+  const Status committed = medium_commit(m.medium);
+  ASSERT_TRUE(committed) << display_error(committed.error());
+  EXPECT_FALSE(medium_identify(m).modified);
+
+  // The marker was the fixture's only content, so the file is now blank and names no filesystem.
+  const std::vector<std::uint8_t> stored = kvtest::read_file(path);
+  EXPECT_EQ(stored, std::vector<std::uint8_t>(H8D_IMAGE_BYTES, 0));
+  BytesSource source(stored);
+  const Identification after = identify_report(source, path.string(), {}, 1, false);
+  ASSERT_EQ(after.layers.size(), 3u);
+  EXPECT_EQ(after.layers[0].id, "h8d");
+  expect_unknown_filesystem(after.layers[2]);
+  ASSERT_FALSE(after.evidence.empty());
+  EXPECT_EQ(after.evidence.back(), "no filesystem signatures found");
+}
+
+TEST(IdentificationReport, AnArchiveAnswersFromItsIndex) {
   // An index of three entries in a 4242-byte 7z archive.
-  class Index final : public ArchiveReader {
-   public:
-    // A reader of a 4242-byte 7z archive with three default entries. Opening or gathering members
-    // returns empty results, because only the index is read here.
-    const ArchiveFormatInfo& info() const override { return sevenzip_format_info(); }
-    std::uint64_t size() const override { return 4242; }
-    std::span<const ArchiveEntry> entries() const override { return entries_; }
-    Result<MemberSpan> open_member(std::size_t) const override { return MemberSpan{}; }
-    Result<std::vector<MemberSpan>> gather_members(std::span<const std::size_t>) const override { return {}; }
-
-   private:
-    std::vector<ArchiveEntry> entries_{3};
-  };
   ArchiveMedium archive;
-  archive.opened.archive.reader = std::make_shared<Index>();
+  archive.opened.archive.reader = std::make_shared<IndexReader>(sevenzip_format_info(), 4242, 3);
   const Identification a = archive_identification(archive);
   // The evidence takes the entry count from the reader.
   EXPECT_EQ(a.evidence, std::vector<std::string>{"read the 7z archive index: 3 entries"});
@@ -312,6 +416,24 @@
   EXPECT_EQ(a.layers[0].layout, LayerLayout{});
   EXPECT_FALSE(a.modified);
 
+  // The opened archive gives the same answer as the medium made of it.
+  const Identification opened = archive_identify_layer(archive.opened);
+  EXPECT_EQ(opened.layers, a.layers);
+  EXPECT_EQ(opened.evidence, a.evidence);
+
+  // Another grammar, size and entry count, each taken from the reader.
+  ArchiveMedium zip;
+  zip.opened.archive.reader = std::make_shared<IndexReader>(zip_format_info(), 30000, 12);
+  const Identification z = archive_identification(zip);
+  ASSERT_EQ(z.evidence.size(), 1u);
+  EXPECT_TRUE(z.evidence[0].ends_with(": 12 entries")) << z.evidence[0];
+  ASSERT_EQ(z.layers.size(), 1u);
+  EXPECT_EQ(z.layers[0].id, "zip");
+  EXPECT_EQ(z.layers[0].name, "ZIP archive");
+  EXPECT_EQ(z.layers[0].size, (SizeInformation{30000, std::nullopt}));
+}
+
+TEST(IdentificationReport, AFluxMediumAnswersFromItsRecord) {
   PooledMedium flux;
   FluxMediumRecord f;
   f.format_spelling = "mfi";
@@ -337,7 +459,9 @@
   // The record's evidence lines are passed through unchanged.
   EXPECT_EQ(fx.evidence, Lines{"read 160 tracks"});
   EXPECT_FALSE(fx.modified);
-
+}
+
+TEST(IdentificationReport, AnAuthoredMediumWithoutContentIsNamedByItsArticle) {
   // An authored medium without content gives one physical-media layer named by its article, with
   // no size, and the caller's assurance lines as its evidence.
   AuthoredMedium blank;
@@ -353,7 +477,9 @@
   EXPECT_EQ(au.layers[0].layout, LayerLayout(PhysicalMediaLayout{}));
   EXPECT_EQ(au.evidence, blank.assurance.evidence);
   EXPECT_FALSE(au.modified);
-
+}
+
+TEST(IdentificationReport, AnAuthoredMediumWithContentFollowsItsCache) {
   // With content, its size is the current size and the cache decides `modified`.
   AuthoredMedium chs;
   chs.kind = &authored_kind_record(AuthoredKindCode::ChsDisk);
@@ -368,6 +494,20 @@
   // A 16-byte write held in the session cache is enough to turn `modified` true.
   ASSERT_TRUE(chs.cache->write(*chs.storage, 0, data));
   EXPECT_TRUE(authored_identification(chs).modified);
+
+  // A rollback drops the write, so nothing is pending.
+  chs.cache->rollback();
+  EXPECT_FALSE(authored_identification(chs).modified);
+
+  // A commit leaves nothing pending either, but the bytes are in the storage. The size is as before.
+  ASSERT_TRUE(chs.cache->write(*chs.storage, 0, data));
+  EXPECT_TRUE(authored_identification(chs).modified);
+  ASSERT_TRUE(chs.cache->commit(*chs.storage));
+  EXPECT_FALSE(authored_identification(chs).modified);
+  std::vector<std::uint8_t> stored(16, 0);
+  ASSERT_TRUE(chs.storage->read_at(0, stored));
+  EXPECT_EQ(stored, data);
+  EXPECT_EQ(authored_identification(chs).layers[0].size, (SizeInformation{8192, std::nullopt}));
 }
 
 }  // namespace
